The pause menu tests mostly look at where something ends up, so they miss faults on the way there. The held-key check runs the selection to the end of the column, where a selection that moved on every update would look the same.

The tests should also follow the slide, the selection, the pendulum's speed and arm, and a trail point update by update. Resuming with Enter on the initial selection, or by tapping resume, should be followed until the game runs again. The existing expectations must still hold, and the game itself must not change.

The weakest check in these tests is the one for a held key. It holds `kKeyUp` for 30 updates and then expects `m_pauseSel` to be -1. But -1 is also the end of the column, because the later loop presses `kKeyUp` at -1 and expects -1 again. A selection that moved on every update would reach -1 on the first one and stay there, so the check cannot tell one move from thirty.

The loop of presses after it does not close that gap. `Press` holds its keys for one update and releases them for one, so a key pressed that way never has a second held update in which to move again. The test's name promises that the selection moves once, and nothing in its body would fail if it did not.

The middle of the column is what reveals a repeat. From -1, a held `kKeyDown` must stop at 0 although 1 is still free, and from 1 a held `kKeyUp` must stop at 0 although -1 is free. So I want four long holds after the first one: down to 0, down to 1, up to 0 and up to -1. They finish at -1, which is where the existing loop of presses expects to begin.

Here is what that gives for a broken menu that moves on every held update. Today, 30 updates of `kKeyUp` give -1 and the test passes. With the new holds, `kKeyDown` from -1 gives 0 after the first update and 1 after the second, so the assertion fails on the second held update. A correct menu gives 0 in all 30. I check inside the loop and print the number of updates held, because that number shows directly whether the key repeats.

The slide out has a similar weakness, though a smaller one. The test counts the updates until `m_paused` changes, then expects 11 updates and a final `m_pauseSlide` of -40. Its comment says that the slide falls by 24 per update until it is below -32, but only the total is compared. An uneven slide that took the same number of updates and ended at the same place would pass.

The comment already gives the exact sequence. The slide stands at 248, the release update of the press takes it to 224, and the next 11 updates lead through 200, 176 and so on to -16 and finally -40. At -16 the game must still be paused, since -16 is not below -32, and at -40 the pause must be over. I can therefore check the step and the paused flag after every update, without assuming any rule that the test does not state already.

That loop belongs in the fixture, because there is more than one way out of the menu. I make it a helper, `SlideOut`, that returns the number of updates, so the test for Back can still require exactly 11. The checks for -40 and for `m_endState` being 0 move into the helper and so apply to every caller. The limit of 40 updates stays, so a menu that never closes fails the test instead of hanging it.

Two other ways to resume then become cheap to follow to the end. One is Enter on selection 0, which no test here presses. Selection -1 with Enter quits and selection 1 with Enter opens the options, so 0 is the resume button between them. The other is the tap on resume after the options box has closed, where the test stops as soon as `m_pauseDir` is -1. Being told to leave is not the same as having left.

For those two I do not fix the number of updates. The 11 for Back depends on which of the two updates of a press already moves the slide, and the menu may well handle a button or a tap at another point of its update. The step of 24, the end at -40 and the running game do not depend on that order, so these are what I require.

On the way in, the loop checks the fade against the slide but does not ask whether the slide moves properly. I add that it never goes back, and that it rises exactly when it was below 248. I leave the size of the rising step out, since the lines there do not state it and I would only be guessing that it mirrors the way out. Ten further updates then have to leave it at 248, which shows that the menu stands still once it is in. The resume icon is checked before those updates, at the same moment as now.

The pendulum test holds a key for several hundred updates and reads the value at the end. A speed that went past 128 and came back would pass. I want a second helper, `HoldToward`, that takes the value by reference and checks after each update that it has not moved away from its limit and has not passed it. It works out from the starting value which side it comes from, so rising to 128 and falling to 0 use the same code.

The arm's limit is `0.45f * 480`, and the game may well compute it in another order, so the helper allows 0.01 beyond the limit. The exact comparisons after each hold stay as they are. This test also begins by pressing a key at once, so nothing shows that the speed and the arm stay put when left alone. I check that over ten updates and look for both numbers in the drawn text, built from the fields so that no starting value is written down twice.

The trail check reads the newest point, runs one update and finds it one place further down. Its comment speaks of each point moving by one per update, which one step hardly shows, as a fault further down the array would go unseen. Following the same value for 99 updates, from index `2 * 99` down to `2 * 1`, takes it through nearly the whole trail. The first round of that loop is today's check unchanged.

I considered leaving the existing tests alone and writing a separate group of step-by-step tests. That would repeat the same setup and leave the held-key check still claiming something it does not prove. Strengthening each test where its claim stands is easier to read. Everything new relies on rules that the tests already state or on the order of the three buttons, so I expect it to pass with the game as it is. The Enter case deserves the first look if one does not, since it is the only new input.

@@ -16,6 +16,36 @@
   void SlideIn() {
     PlayAndPause();
     Updates(20);
+  }
+  // Runs the menu out until the game goes on and returns the updates that
+  // took. The slide falls by 24 in each, and the first slide below -32 ends
+  // the pause.
+  int SlideOut() {
+    int updates = 0;
+    while (app->m_paused == 1 && updates < 40) {
+      int before = app->m_pauseSlide;
+      Update();
+      ++updates;
+      EXPECT_EQ(app->m_pauseSlide, before - 24);
+      EXPECT_EQ(app->m_paused, app->m_pauseSlide < -32 ? 0 : 1);
+    }
+    EXPECT_EQ(app->m_paused, 0);
+    EXPECT_EQ(app->m_pauseSlide, -40);
+    EXPECT_EQ(app->m_endState, 0);
+    return updates;
+  }
+  // Holds a key for n updates, in which the value may never move away from
+  // the limit nor pass it.
+  void HoldToward(int key, const float &value, float limit, int n) {
+    const float side = value < limit ? 1.0f : -1.0f;
+    Hold({key});
+    for (int i = 0; i < n; ++i) {
+      float before = side * (limit - value);
+      Update();
+      float left = side * (limit - value);
+      ASSERT_LE(left, before) << "held for " << i + 1 << " updates";
+      ASSERT_GE(left, -0.01f) << "held for " << i + 1 << " updates";
+    }
   }
   // The position of the first icon record with a frame (slot 97).
   bool IconAt(int frame, float x, float y) const {
@@ -40,9 +70,15 @@
     // The darkening rectangle is the first record of the frame.
     ASSERT_EQ(Rec(0, 0), -3717.0f);
     EXPECT_FLOAT_EQ(Rec(0, 7), static_cast<float>(std::abs(before)) / (0.8f * 480));
+    // The slide rises in every update until it has reached its place.
+    EXPECT_GE(app->m_pauseSlide, before);
+    EXPECT_EQ(app->m_pauseSlide > before, before < 248);
   }
   EXPECT_EQ(app->m_pauseSlide, 248);
   EXPECT_TRUE(IconAt(3, 64 + 8, 196)); // resume, in its column at x0 = 64 + (248 - 240)
+  // There it stands.
+  Updates(10);
+  EXPECT_EQ(app->m_pauseSlide, 248);
 }
 
 TEST_F(PauseTest, BackResumesAfterTheSlideOut) {
@@ -50,16 +86,19 @@
   Press({kKeyEscape});
   EXPECT_EQ(app->m_pauseDir, -1);
   EXPECT_EQ(app->m_paused, 1);
-  int updates = 0;
-  while (app->m_paused == 1 && updates < 40) {
-    Update();
-    ++updates;
-  }
   // 248 falls by 24 per update until it is below -32 (after 12 steps, one
   // of which ran in the release update of the press).
-  EXPECT_EQ(updates, 11);
-  EXPECT_EQ(app->m_pauseSlide, -40);
-  EXPECT_EQ(app->m_endState, 0);
+  EXPECT_EQ(app->m_pauseSlide, 224);
+  EXPECT_EQ(SlideOut(), 11);
+}
+
+TEST_F(PauseTest, EnterOnTheFirstSelectionResumesAfterTheSlideOut) {
+  SlideIn();
+  ASSERT_EQ(app->m_pauseSel, 0);
+  Press({kKeyEnter});
+  EXPECT_EQ(app->m_pauseDir, -1);
+  EXPECT_EQ(app->m_paused, 1);
+  SlideOut();
 }
 
 TEST_F(PauseTest, QuitEndsThePuzzleAtOnceWithReasonMinusOne) {
@@ -86,6 +125,18 @@
   EXPECT_EQ(app->m_swingArm, 0); // up also shortens the arm every update
   Release();
   Update();
+  // At an end of the column a second move would not show, so hold the keys
+  // through the middle too: from either end a held key stops at 0.
+  for (auto [key, selection] : {std::pair{kKeyDown, 0}, {kKeyDown, 1}, {kKeyUp, 0}, {kKeyUp, -1}}) {
+    Hold({key});
+    for (int i = 0; i < 30; ++i) {
+      Update();
+      ASSERT_EQ(app->m_pauseSel, selection) << "held for " << i + 1 << " updates";
+    }
+    Release();
+    Update();
+  }
+  // Single presses, also against both ends.
   for (auto [key, selection] : {std::pair{kKeyUp, -1}, {kKeyDown, 0}, {kKeyDown, 1}, {kKeyDown, 1}, {kKeyUp, 0}}) {
     Press({key});
     EXPECT_EQ(app->m_pauseSel, selection);
@@ -94,16 +145,20 @@
 
 TEST_F(PauseTest, PendulumSpeedAndArmSaturate) {
   SlideIn();
-  Hold({kKeyRight});
-  Updates(450);
+  // Left alone, both keep their values; the text gives them as speed:arm.
+  float speed = app->m_swingSpeed, arm = app->m_swingArm;
+  Updates(10);
+  EXPECT_EQ(app->m_swingSpeed, speed);
+  EXPECT_EQ(app->m_swingArm, arm);
+  std::string atRest = std::to_string(static_cast<int>(speed)) + ":" + std::to_string(static_cast<int>(arm));
+  EXPECT_NE(DrawnText().find(atRest), std::string::npos);
+  HoldToward(kKeyRight, app->m_swingSpeed, 128, 450);
   EXPECT_EQ(app->m_swingSpeed, 128);
-  Hold({kKeyDown});
-  Updates(250);
   // R is the smaller of 0.45 x 480 and 0.45 x (640 - 96).
+  HoldToward(kKeyDown, app->m_swingArm, 0.45f * 480, 250);
   EXPECT_FLOAT_EQ(app->m_swingArm, 0.45f * 480);
   EXPECT_NE(DrawnText().find("128:216"), std::string::npos);
-  Hold({kKeyLeft});
-  Updates(600);
+  HoldToward(kKeyLeft, app->m_swingSpeed, 0, 600);
   EXPECT_EQ(app->m_swingSpeed, 0);
   // At speed 0 the second arm keeps its angle.
   float b = app->m_swingB;
@@ -127,8 +182,10 @@
   for (int r : lines) ASSERT_GT(Rec(r, 1) + Rec(r, 2), 100);
   // Each point moves down the trail by one per update.
   float newest = app->m_swingTrail[2 * 100];
-  Update();
-  EXPECT_EQ(app->m_swingTrail[2 * 99], newest);
+  for (int age = 1; age < 100; ++age) {
+    Update();
+    ASSERT_EQ(app->m_swingTrail[2 * (100 - age)], newest) << "after " << age << " updates";
+  }
 }
 
 TEST_F(PauseTest, OptionsOpenOverThePausedGameAndReturnToTheSameSelection) {
@@ -153,6 +210,7 @@
   ASSERT_EQ(app->m_optionsOpen, 0);
   Tap(72, 196);
   EXPECT_EQ(app->m_pauseDir, -1);
+  SlideOut();
 }
 
 TEST_F(PauseTest, PortraitPutsQuitAndOptionsAboveThePivot) {
